The daemon tests always configure the GPS port with BitRate=4800 and never check the rate in force on it, so a daemon that ignored the setting would pass unnoticed. Cover a daemon configured with another bit rate, confirming that its port really runs at that rate.

Configure writes the settings file with BitRate=4800 as a fixed part of the text, and StartWith passes it only the receiver's path. Every daemon started through these helpers therefore gets the same rate. StartWith then waits for five recorded frames and for PassesBytesUnchanged, which concerns canonical input and CR translation, not speed. A pseudo-terminal passes bytes whatever rate is set on it, so a lost BitRate setting would not show in the sentences that arrive either. On a real serial receiver the same mistake would leave the port reading garbage.

I give Configure and StartWith a bitRate parameter that defaults to 4800. The alternative is to write a second settings file inside the new case, but that would duplicate the camera section and bypass the waiting in StartWith. With the default, Configure(port) still writes BitRate=4800 followed by the same camera section, so existing calls get the same text. StartWith(receiver, 19200) writes BitRate=19200, a value the present helpers cannot express.

I choose 19200 because it differs from the 4800 used elsewhere and from 38400, the usual initial rate of a Linux terminal. A daemon that left the port alone would show 38400 and fail, and one that always applied 4800 would fail too. TPseudoTerminal already reports OutputRate and InputRate, so I can check both directions without touching the support code.

StartWith returns once the port passes bytes unchanged. The reader probably sets the rate in the same step, but that still has to be checked, so the case polls with WaitFor instead of comparing once. Because a failed poll says only that the condition was false, the failure message prints both rates. The case ends with the same check for a clean stop as its neighbours. It pins down one ordinary rate; how the reader treats an unsupported number is a question for tests of the reader itself, not of the daemon.

@@ -16,9 +16,10 @@
 
 class GpsDaemon : public ::testing::Test {
   protected:
-    void Configure(const std::string& port) {
+    void Configure(const std::string& port, int bitRate = 4800) {
         WriteText(Home / "config.ini", "[GPS]\nActive=1\nPORT=" + port +
-                                           "\nBitRate=4800\n[Cam]\nActive=1\n"
+                                           "\nBitRate=" + std::to_string(bitRate) +
+                                           "\n[Cam]\nActive=1\n"
                                            "LongOfRecordPerSec=3600\n");
     }
     std::unique_ptr<TDaemon> Start() {
@@ -27,9 +28,9 @@
                                                   "--virtual-camera", "Cam=pattern:160x120@25"});
     }
     // The daemon recording, its GPS reader on the receiver's port with the port set up.
-    std::unique_ptr<TDaemon> StartWith(const TPseudoTerminal& receiver) {
+    std::unique_ptr<TDaemon> StartWith(const TPseudoTerminal& receiver, int bitRate = 4800) {
         EXPECT_TRUE(receiver.Valid());
-        Configure(receiver.Path());
+        Configure(receiver.Path(), bitRate);
         auto daemon = Start();
         EXPECT_TRUE(WaitFor([&] {
             return ReadIndex(Records) >= 5 && receiver.PassesBytesUnchanged();
@@ -99,6 +100,16 @@
     EXPECT_NE(ReadText(Home / "config.ini").find("PORT=/dev/zz-no-such-port\n"), std::string::npos);
 }
 
+// GPS/BitRate reaches the port: it runs at the configured rate in both directions.
+TEST_F(GpsDaemon, PortRunsAtTheConfiguredBitRate) {
+    TPseudoTerminal receiver;
+    auto daemon = StartWith(receiver, 19200);
+    EXPECT_TRUE(WaitFor([&] {
+        return receiver.OutputRate() == 19200 && receiver.InputRate() == 19200;
+    })) << "output " << receiver.OutputRate() << ", input " << receiver.InputRate();
+    EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
+}
+
 // The receiver has the port open and says nothing: a stop ends the daemon all the same.
 TEST_F(GpsDaemon, StopDoesNotWaitForASilentReceiver) {
     TPseudoTerminal receiver;
